The progress bar shows a percentage, a spinner and a phase name, but nothing about how long the command has been running. When an operation reports little progress, the spinner only proves that the program is alive, and the user cannot tell ten seconds from ten minutes. Please show the elapsed time after the phase name, as (1:05), or (1:02:05) from one hour on. It should stay accurate over long runs. Leave it out during the first ten seconds, so that the bar of a quick command looks as it does today, and keep the text returned by `Format` as it is.

`DrawLocked` builds the line from three things: `percent_`, a spinner character picked by `turns_ % sizeof kSpinner`, and `phase_`. None of them tells the user about time. The spinner has four characters, so it repeats every four turns and carries no information beyond the fact that the timer thread is alive. During an operation that reports progress rarely, the line looks the same after ten seconds as after ten minutes.

The timer thread already holds most of what a clock needs. `Turn` wakes after each `kTurnInterval` of 100 ms, increments `turns_` and redraws under the mutex. The line is therefore refreshed often enough for a display in seconds, and `turns_` is already available wherever `DrawLocked` runs. I can derive the elapsed time from `turns_` without adding a member to the class, which keeps the change inside this source file.

Multiplying the present `turns_` by 100 ms would not be accurate enough, though. The loop starts a fresh `wait_for` after every redraw, so each wake-up delay and each draw lengthens the period, and the error accumulates. Suppose the real period is 102 ms. After 35294 turns, 3599.988 seconds have passed, but the counter times 100 ms gives 3529 whole seconds, which would read 58:49 just short of a full hour. That is harmless for a spinner and wrong for a clock.

So I take a `steady_clock` reading when `Turn` begins and set `turns_` to the number of whole intervals since then, instead of incrementing it. In the same example `turns_` becomes 35999, and the display reads 59:59, which is correct. I prefer `steady_clock` to the system clock because an adjustment of the system time must not move the display. The spinner keeps working from the same number. Its only difference is that it occasionally skips a character when the accumulated delay adds up to a whole interval, which nobody will notice at this speed.

The alternative would be to read the clock inside `DrawLocked`, but that needs the start time there, and so a new member in the class. Using `turns_` means that a redraw between two timer wake-ups shows a time that is about one interval old. For a display in whole seconds this is acceptable, and it also means that a last draw after the timer has stopped still shows the time of the last turn.

I append the time to the result of `Format` rather than building it into `Format`. That function is public and static, and its text for a given percentage, spinner and phase should not start to depend on a clock. A small helper next to the constants turns `turns_` into text. With `turns_` at 99, the elapsed time is 9.9 seconds, so the helper returns an empty string and the line is exactly what it is today. With 100 it returns " (0:10)", with 650 it returns " (1:05)", and with 37250, which is 3725 seconds, it returns " (1:02:05)". Today all four values only select a spinner character; 650, for example, selects '-'.

The ten-second delay is there because most commands are probably short, and a clock that flashes up for a moment is noise. The padding needs no change: `blank` is computed from `text.size()`, and `text` now includes the time, so a later, shorter line still overwrites all of the earlier one. A disabled bar returns from `DrawLocked` before any text is built. The buffer in the helper has room for three full `int` values with their punctuation, so even the largest `turns_` cannot truncate the text.

The comment at the top of the file says that the timer redraws to turn the spinner, so it has to mention the time as well. A test should pin down that `Format` returns the same text as before and that a run of under ten seconds writes no time to stderr. A slower test could keep an enabled bar alive past ten seconds and look for "(0:10)" after the phase name. The form with hours is best checked by reading the arithmetic, since a real run would take an hour.

@@ -3,8 +3,9 @@
  * restores the previous callback when destroyed. Phase sets a span of the whole bar, and Callback
  * maps an operation's 0..100 into that span; Set and Finish move the bar directly, and the
  * percentage only rises. A timer thread, started only when enabled, redraws every 100 ms to turn
- * the spinner. Every state change and draw happens under mutex_, and the destructor joins the
- * timer before the previous callback is put back.
+ * the spinner and, once ten seconds have passed, to show the time since the timer started. Every
+ * state change and draw happens under mutex_, and the destructor joins the timer before the
+ * previous callback is put back.
  */
 #include "progress.h"
 
@@ -16,6 +17,26 @@
 namespace {
 constexpr auto kTurnInterval = std::chrono::milliseconds(100);
 constexpr char kSpinner[] = {'|', '/', '-', '\\'};
+// The bar of a command that ends before this shows no time.
+constexpr auto kClockDelay = std::chrono::seconds(10);
+
+// The time that `turns` intervals make, as the bar's last part: 650 turns give " (1:05)" and 37250
+// give " (1:02:05)". Empty before kClockDelay.
+std::string ElapsedText(uint32_t turns) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(turns * kTurnInterval);
+  if (elapsed < kClockDelay) return "";
+  const int total = static_cast<int>(elapsed.count());
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  const int seconds = total % 60;
+  char clock[40];
+  if (hours > 0) {
+    std::snprintf(clock, sizeof clock, " (%d:%02d:%02d)", hours, minutes, seconds);
+  } else {
+    std::snprintf(clock, sizeof clock, " (%d:%02d)", minutes, seconds);
+  }
+  return clock;
+}
 }  // namespace
 
 ProgressBar::ProgressBar(bool enabled) : enabled_(enabled) {
@@ -93,11 +114,15 @@
 }
 
 void ProgressBar::Turn() {
+  const auto start = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> lock(mutex_);
   // wait_for returns true only once stop_ is set, which ends the loop; each 100 ms timeout instead
-  // advances the spinner and redraws.
+  // advances the spinner and the elapsed time and redraws.
   while (!wake_.wait_for(lock, kTurnInterval, [this] { return stop_; })) {
-    ++turns_;
+    // Every wake-up comes a little late, so counting them would make the elapsed time fall behind;
+    // the whole intervals since the start do not drift.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    turns_ = static_cast<uint32_t>(elapsed / kTurnInterval);
     DrawLocked();
   }
 }
@@ -113,7 +138,8 @@
 
 void ProgressBar::DrawLocked() {
   if (!enabled_ || phase_.empty()) return;
-  const std::string text = Format(percent_, kSpinner[turns_ % sizeof kSpinner], phase_);
+  const char spinner = kSpinner[turns_ % sizeof kSpinner];
+  const std::string text = Format(percent_, spinner, phase_) + ElapsedText(turns_);
   // Pads with spaces when the new text is shorter than the last, so no old characters stay visible
   // after the carriage return.
   const size_t blank = width_ > text.size() ? width_ - text.size() : 0;
